The private access test says whom the list is meant to name, but it looks only for the system and administrators and then counts the entries. The third entry could belong to any account, and these checks on the list would still pass. Please have the test confirm that the list handed to the system allows access to the user the test runs as, both for the unrestricted case and for the one limited to the local machine. The check has to hold for well-known accounts too, whose SIDs are abbreviated in the text form.

The test turns the descriptor from `access.Attributes()` into SDDL text and checks that text. It expects the text to start with `D:P`, to contain an entry ending in `;;;SY)` and one ending in `;;;BA)`, and to hold three entries, or four when `deniesNetwork` is set. Nothing in those expectations says who the remaining allowed entry is for. `PrivateAccess` exists so that the calling user can open the object, so the identity that matters most is the one covered only by a count.

A concrete list shows the gap. Take `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BG)`, where the third entry names guests instead of the user. It starts with `D:P`, has the `SY` and `BA` entries, has three opening brackets and has no deny entry, so for `AccessFrom::Anywhere` every expectation on `sddl` passes. With a lookup of the user's own SID, the same list gives false, because none of the three SIDs equals that of an ordinary account. A list whose third entry carries the user's SID gives true.

The obvious way would be to follow the neighbouring lines: convert the user's SID to a string and search for it in `sddl`. That is fragile, because SDDL abbreviates well-known SIDs. The built-in administrator account can appear as `LA`, and the system account appears as `SY`, while `ConvertSidToStringSidW` gives the full `S-1-...` form. The search would then fail on a correct list, depending only on which account runs the tests. I therefore compare binary SIDs with `EqualSid`, walking the entries of the DACL with `GetAce`.

The lookup has to consider the entry type as well as the SID. With `AccessFrom::LocalMachineOnly` the list also holds a deny entry, and a deny entry for the user would be the opposite of what I want to confirm. `AllowsAccessTo` therefore accepts only `ACCESS_ALLOWED_ACE_TYPE`, and it checks the type before it reads the SID, since other entry types can be laid out differently. A descriptor with no DACL, or with a null one, gives false. A null DACL lets everyone in, but it does not name the user, so false is the right answer here.

For the expected identity I read `TokenUser` from the process token. `PrivateAccess` uses the thread's impersonation token when there is one, but this test does not impersonate anybody, so the process token describes the same user. `TOKEN_USER` has a variable size, so the first `GetTokenInformation` call only asks for the length and the second fills the buffer. The `Sid` pointer inside points into that same buffer. Returning the local vector moves it or constructs it in place, which keeps the heap storage, so the pointer stays valid as long as `user` lives in the test body.

If the token cannot be read, the helper returns an empty vector, and the test stops at an `ASSERT_FALSE` before it casts the buffer. That separates a broken environment from a wrong list. The identity does not change between the two cases, so I read it once before the loop, while the expectation itself runs for each `Case` and prints `shown` like its neighbours.

One limit remains when the tests run as the system account. The `SY` entry then satisfies the new check by itself, so it proves no more than the existing expectation. It still does not fail wrongly, and for an ordinary account it tells the user's entry from any other. I keep the count of three or four, because together with the lookup it still catches an additional entry.

I apply the lookup to the descriptor in `access.Attributes()` and not to the folder on disk. The comment above the test says that Wine stores only part of the list, so requiring the user's entry in the stored copy could fail there although `PrivateAccess` did its job. The functions I need come from the Windows security API that the test already uses, and the only additional header is `<vector>` for the token buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tamo::security {
 namespace {
@@ -37,6 +38,41 @@
     return result;
 }
 
+// The user the test runs as, as a TOKEN_USER with its SID behind it; empty
+// when the token cannot be read.
+std::vector<BYTE> ProcessUser()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size))
+        user.clear();
+    ::CloseHandle(token);
+    return user;
+}
+
+// Compares SIDs rather than text: SDDL abbreviates the well-known ones.
+bool AllowsAccessTo(PSECURITY_DESCRIPTOR descriptor, PSID sid)
+{
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list)
+        return false;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(list, i, &entry))
+            return false;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && ::EqualSid(&allowed->SidStart, sid))
+            return true;
+    }
+    return false;
+}
+
 // The list handed to the system; Wine stores only part of it, so the folder
 // itself is checked for what matters most: nobody else is let in.
 TEST(PrivateAccessTest, FoldersGetAProtectedListOfThreeOwners)
@@ -45,6 +81,9 @@
         AccessFrom from;
         bool deniesNetwork;
     };
+    const std::vector<BYTE> user = ProcessUser();
+    ASSERT_FALSE(user.empty()) << "process token not readable";
+    const PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     for (const Case c : {Case{AccessFrom::Anywhere, false}, Case{AccessFrom::LocalMachineOnly, true}}) {
         PrivateAccess access(c.from);
         ASSERT_TRUE(access.Valid());
@@ -64,6 +103,8 @@
         EXPECT_EQ(sddl.rfind(L"D:P", 0), 0u) << shown;
         EXPECT_NE(sddl.find(L";;;SY)"), std::wstring::npos) << shown;
         EXPECT_NE(sddl.find(L";;;BA)"), std::wstring::npos) << shown;
+        EXPECT_TRUE(AllowsAccessTo(access.Attributes()->lpSecurityDescriptor, userSid))
+            << "user not let in: " << shown;
         EXPECT_EQ(std::count(sddl.begin(), sddl.end(), L'('), c.deniesNetwork ? 4 : 3) << shown;
         EXPECT_EQ(sddl.find(L"(D;") != std::wstring::npos, c.deniesNetwork) << shown;
     }
